The filter presets keep weights and names apart. Both the built-in tables and the process-wide list hold them in parallel arrays that match by index alone, and the number of built-in presets is written out by hand in several places. Adding or reordering a preset means keeping all of these in step, and a slip pairs a name with the wrong weights without any complaint. Keep a preset's weights and name together in both places, and let the built-in count follow from the data. Indexes, names, weights, order and the error for a bad index must stay as they are.

A preset is a filter plus a name, but the code never says so. `PresetList` has a vector `filters` and a vector `names`, with a comment asking that both grow and shrink together. The built-in data repeats the pattern: `kPresetNames` holds nine strings and `kPresets` holds nine `TGraphFilter` values, and only the position links them. The rule lives in a comment and in the care of whoever touches these lines, so I want the types to carry it instead.

The built-in tables are the more awkward half. The weights are packed two to a row, so to learn which weights belong to "Low Pass 1" I count to the eighth name and then to the eighth filter. The number 9 also stands in both array bounds, in the range check of `IEFilterPresetDefaultName` and in the loop of `IEInitFilterPresets`. If someone raises the bounds to 10 and forgets one initializer, the code still compiles: a missing name becomes a null pointer and a missing filter becomes all zeros. If two names are swapped, nothing objects either.

The run-time list has a smaller version of the same weakness. `IEAddFilterPreset` does two `push_back` calls. If the second one throws because memory runs out, `filters` has one entry more than `names`, and every preset added afterwards gets its name stored one place too early. That is unlikely, but it follows directly from having two containers. With one container, an insertion either happens as a whole or does not happen.

So I make the list a single vector of `FilterPreset`, a plain struct with `filter` and `name`. The built-in data becomes one array, `kBuiltInPresets`, with one preset per row and its name at the front. I leave out the array bound, so the compiler counts the rows. `std::size` then gives the limit for the default-name lookup, and `IEInitFilterPresets` can use a range-based `for`. A tenth built-in preset would need one new row and no other change in this code.

I considered using one struct for both the list and the built-in table. The list needs an owning `std::string`, because callers pass their own names, while the built-in table is `constexpr` and is best served by `const char*`. A namespace-scope array of `std::string` objects would need dynamic initialization, and `Presets()` is deliberately a function-local static so that it works for callers that run during static initialization. I do not want the built-in table to bring that ordering question back, so a second small struct, `BuiltInPreset`, is the better price to pay.

`CheckIndex` also deserves a second look. Both of its callers check the index and then subscript a vector with the same cast. Once a preset is one element, the check and the access fit into one helper, `PresetAt`, which returns a const reference. The reference is safe only while the mutex is held, so the comment has to say that. `IEGetFilterPreset` and `IEGetFilterPresetName` both copy the member they need while `hold` is still in scope, so no reference escapes the lock.

A concrete case is `IEFilterPresetDefaultName`. Index 7 today reads `kPresetNames[7]` and gives "Low Pass 1", while the weights, nine ones with divisor 10, come from `kPresets[7]`. Afterwards both come from the row `kBuiltInPresets[7]`, and the results are the same. Index 9 fails `Index < 9` today and yields an empty string. Afterwards it fails the comparison with `std::size(kBuiltInPresets)`, which is also 9, and still yields an empty string. A negative index is rejected before the cast to `size_t`, so it cannot wrap into a large value that needs separate thought.

For the list, take the state right after `IEInitFilterPresets`. Adding a filter named "Mine" pushes onto both vectors today and returns 10 - 1, which is 9. Afterwards it pushes one element and returns the same 9. Asking for index 10 then raises `EListError` with the same `msg::ListIndexError` text, because `PresetAt` keeps the condition and the throw as they are. The dialogs and the convolution code fetch presets by index and the shadow code asks for index 1, so the order of the rows matters and I keep it.

The locking stays as it is. `IEInitFilterPresets` still calls `IEFreeFilterPresets` and then `IEAddFilterPreset` once per preset, and each call takes the mutex for itself, so the comment about not holding the lock there remains true. I could fill the list under a single lock, but that would change what another thread can observe in the middle of initialization, which is a separate question from how a preset is stored.

Tests should pin the pairing, since that is what a slip in rewriting the table would break. After initialization, the count should be 9, and for each index the listed name should equal the default name and the weights should equal the known values, for example -8 in the centre for "Edges" and divisor 16 for "Low Pass 2". Further checks are that a second initialization still gives 9, that an added preset returns its own filter and name, and that indexes -1 and the current count raise `EListError`.

@@ -84,12 +84,16 @@
   }
 }
 
-// filters[i] and names[i] describe the same preset, so both vectors must grow and shrink together
-// while lock is held.
+// One entry of the preset list: a filter and the name it is listed under.
+struct FilterPreset {
+  TGraphFilter filter;
+  std::string name;
+};
+
+// presets is read and changed only while lock is held.
 struct PresetList {
   std::mutex lock;
-  std::vector<TGraphFilter> filters;
-  std::vector<std::string> names;
+  std::vector<FilterPreset> presets;
 };
 
 // The list is built on the first call, which C++ makes thread-safe, so it is ready even for a
@@ -99,21 +103,31 @@
   return list;
 }
 
-// Expects the caller to hold the list's lock, so that the index stays valid until the element is
-// read.
-void CheckIndex(const PresetList& list, int32_t Index) {
-  if (Index < 0 || static_cast<size_t>(Index) >= list.filters.size())
+// The preset at Index; a bad index raises EListError. Expects the caller to hold the list's lock
+// until it has copied what it needs out of the reference.
+const FilterPreset& PresetAt(const PresetList& list, int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= list.presets.size())
     throw EListError(Format(msg::ListIndexError, {Index}));
-}
-
-constexpr const char* kPresetNames[9] = {"None",        "Blur",        "Edges",      "Emboss",    "High Pass 1",
-                                         "High Pass 2", "High Pass 3", "Low Pass 1", "Low Pass 2"};
-constexpr TGraphFilter kPresets[9] = {
-    {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0},     {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9},
-    {{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}, 1},    {{{-1, 0, 1}, {-1, 1, 1}, {-1, 0, 1}}, 1},
-    {{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}, 1}, {{{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}, 1},
-    {{{1, -2, 1}, {-2, 5, -2}, {1, -2, 1}}, 1}, {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 10},
-    {{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}, 16}};
+  return list.presets[static_cast<size_t>(Index)];
+}
+
+struct BuiltInPreset {
+  const char* name;
+  TGraphFilter filter;
+};
+
+// Callers ask for presets by index, so the order of the rows matters.
+constexpr BuiltInPreset kBuiltInPresets[] = {
+    {"None", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0}},
+    {"Blur", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9}},
+    {"Edges", {{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}, 1}},
+    {"Emboss", {{{-1, 0, 1}, {-1, 1, 1}, {-1, 0, 1}}, 1}},
+    {"High Pass 1", {{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}, 1}},
+    {"High Pass 2", {{{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}, 1}},
+    {"High Pass 3", {{{1, -2, 1}, {-2, 5, -2}, {1, -2, 1}}, 1}},
+    {"Low Pass 1", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 10}},
+    {"Low Pass 2", {{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}, 16}},
+};
 
 constexpr uint8_t kFileHeader[3] = {1, 3, 3};
 // 3 header bytes, then nine weights and the divisor at 4 bytes each: 3 + 9 * 4 + 4.
@@ -159,51 +173,44 @@
 int32_t IEFilterPresetCount() {
   PresetList& list = Presets();
   std::lock_guard<std::mutex> hold(list.lock);
-  return static_cast<int32_t>(list.filters.size());
+  return static_cast<int32_t>(list.presets.size());
 }
 
 TGraphFilter IEGetFilterPreset(int32_t Index) {
   PresetList& list = Presets();
   std::lock_guard<std::mutex> hold(list.lock);
-  CheckIndex(list, Index);
-  return list.filters[static_cast<size_t>(Index)];
+  return PresetAt(list, Index).filter;
 }
 
 void IEGetFilterPresetName(int32_t Index, std::string& Name) {
   PresetList& list = Presets();
   std::lock_guard<std::mutex> hold(list.lock);
-  CheckIndex(list, Index);
-  Name = list.names[static_cast<size_t>(Index)];
+  Name = PresetAt(list, Index).name;
 }
 
 int32_t IEAddFilterPreset(const TGraphFilter& Filter, const std::string& Name) {
   PresetList& list = Presets();
   std::lock_guard<std::mutex> hold(list.lock);
-  list.filters.push_back(Filter);
-  list.names.push_back(Name);
-  return static_cast<int32_t>(list.filters.size()) - 1;
+  list.presets.push_back({Filter, Name});
+  return static_cast<int32_t>(list.presets.size()) - 1;
 }
 
 void IEFilterPresetDefaultName(int32_t Index, std::string& Name) {
-  Name = Index >= 0 && Index < 9 ? kPresetNames[Index] : "";
+  const bool builtIn = Index >= 0 && static_cast<size_t>(Index) < std::size(kBuiltInPresets);
+  Name = builtIn ? kBuiltInPresets[Index].name : "";
 }
 
 void IEInitFilterPresets() {
   // Clearing first means a second call does not double the list. The lock is taken inside each
   // call and must not be held here, as one thread cannot lock a std::mutex twice.
   IEFreeFilterPresets();
-  for (int32_t i = 0; i < 9; ++i) {
-    std::string name;
-    IEFilterPresetDefaultName(i, name);
-    IEAddFilterPreset(kPresets[i], name);
-  }
+  for (const BuiltInPreset& preset : kBuiltInPresets) IEAddFilterPreset(preset.filter, preset.name);
 }
 
 void IEFreeFilterPresets() {
   PresetList& list = Presets();
   std::lock_guard<std::mutex> hold(list.lock);
-  list.filters.clear();
-  list.names.clear();
+  list.presets.clear();
 }
 
 void IESaveGraphFilter(const std::string& FileName, const TGraphFilter& Filter) {
